The tests for rereading settings check too little of what counts as a change. A session store that differs in just its port or its database number, a store written in a shorter form, and a move from Redis back to memory have no case. Of the settings outside the session choices, just the port is checked to pass through. For the database settings, no case shows that reordered, commented or respelled keys leave the text alone. Please cover these situations, so that a reload neither misses a real change nor reports one that is not there.

A reload goes wrong in two directions here. It can miss a change that needs a restart, or it can see a change where the settings only look different. The present cases concentrate on the first direction, and even there they use inputs that differ in an obvious way. I want cases that sit close to the border between "same" and "changed".

The row at the end of the table compares `redis://a:6379/0` with `redis://b:6379/0`, so only the host differs between the two stores. A comparison that looked at the host alone would pass that row. `RedisLocation` also has a port and a database number, and two servers on one host, or two databases in one server, hold different sessions. I therefore add one row where only the port moves to 6380 and one where only the database moves to 1. Both leave the time-out at 600000, so exactly one message is expected, with the same wording as the existing store message.

The opposite risk is a store that is spelled differently but is the same place. `RedisLocation::Parse` fills in port 6379 and database 0 when they are left out, so `redis://a` and `redis://a:6379/0` name one location. With the running store given in full and the new one given as `redis://a`, the new row expects no message, a kept time-out of 600000, and equal store texts. Under the present table nobody asks this question, so a comparison of raw setting text would go unnoticed. `RedisLocation` declares no equality operator, which makes it more worthwhile to pin down what equality means here.

Two more quiet rows belong beside it. Sessions that are off before and after, with 0 on both sides, must not be reported as switched. An unchanged Redis store with a time-out going from 600000 to 60000 must take the new time-out and report nothing. The present in-place time-out row has null stores on both sides, so it shows this only for sessions in memory.

Going from Redis back to memory is the one store direction that deserves its own test. The header promises that each message gives the section and key together with what stays meanwhile, but it does not fix how a new store of memory is worded. The table compares whole messages, so a row there would force me to guess a text. The separate test instead asks for one message that starts with `[SESSIONS] Store` and contains `redis://a:6379/0`, and it checks that `next.session_store` holds that location again.

That test also calls `KeepWhatNeedsARestart` a second time with the same two objects. After the first call, `next` should carry the running store, and both time-outs are the default, so the second call must return an empty list. This is a cheap way to show that the settings were really put back and not merely reported.

For the settings outside the session choices, the loop sets `next.port` to 8081 and checks it afterwards. One field is thin evidence that the rest is left as read. I add `max_sessions`, `workers`, `keep_alive` and `addresses`, each with a value that differs from its default, because `running` keeps the defaults for them and an accidental copy would then show. `max_sessions` is the most interesting of these: it concerns sessions too, yet the Redis store states that a reload may change it while requests run. If someone restored all session fields together, 500 would turn back into 100000 and every row would fail.

I considered comparing the whole `ServiceSettings` object instead, but it has no equality operator, and adding one would touch another header. Selected fields of different types, namely integers, a flag and a list, give most of the benefit inside the loop that already runs for every case.

The database part needs the same treatment. The loop above the clean-up shows that a later `[DB]` section with another value changes the text. The counterpart is a set of ini files that mean the same four values. `IniFile` matches sections and keys ignoring case, trims values, skips lines starting with `;` or `#`, and takes the last value of a repeated key. `DatabaseSettingsText` covers only section `DB`. From these rules I derive the cases: another key order, another letter case, blanks around the values, commented-out keys, an earlier value that is overridden, and the same key names under `[APP]`.

As an example, placing `[DB]` with `Pass=y` in front of the base content leaves the effective password at `x`, because the base comes later, so the text must equal `before`. Placing `Pass=y` after the base makes `y` the last value, and the existing loop is there to demand a different text for such a change. The two together pin down that effective values are compared, not lines. False differences matter because pooled database sessions are made with these settings, and a reload would probably discard them for nothing.

I deliberately leave out spellings whose result the declarations do not settle. `ConnectTimeout=0x0A` is the same integer as 10, but whether the text is built from the integer or from the string is not stated in the header. An omitted `ConnectTimeout` depends on a default that I would have to look up. The new cases rely on documented behaviour, so they should pass with the program as it stands, and no existing expectation is weakened.

@@ -41,6 +41,12 @@
   } const cases[] = {
       {"nothing changed", 600000, 600000, nullptr, nullptr, {}, 600000},
       {"another time-out changes in place", 600000, 60000, nullptr, nullptr, {}, 60000},
+      {"sessions off before and after", 0, 0, nullptr, nullptr, {}, 0},
+      {"the same Redis, another time-out", 600000, 60000, "redis://a:6379/0", "redis://a:6379/0",
+       {}, 60000},
+      // Port 6379 and database 0 are what a location without them means.
+      {"the same Redis, written shorter", 600000, 600000, "redis://a:6379/0", "redis://a",
+       {}, 600000},
       {"sessions switched off", 600000, 0, nullptr, nullptr,
        {"[APP] LoginTimeout: switching sessions off needs a restart; sessions stay on"}, 600000},
       {"sessions switched on", 0, 60000, nullptr, nullptr,
@@ -51,6 +57,12 @@
        {"[APP] LoginTimeout: switching sessions off needs a restart; sessions stay on",
         "[SESSIONS] Store: redis://b:6379/0 needs a restart; sessions stay in redis://a:6379/0"},
        600000},
+      {"another port of the same host", 600000, 600000, "redis://a:6379/0", "redis://a:6380/0",
+       {"[SESSIONS] Store: redis://a:6380/0 needs a restart; sessions stay in redis://a:6379/0"},
+       600000},
+      {"another database of the same Redis", 600000, 600000, "redis://a:6379/0", "redis://a:6379/1",
+       {"[SESSIONS] Store: redis://a:6379/1 needs a restart; sessions stay in redis://a:6379/0"},
+       600000},
   };
   // Each case starts from default settings on both sides and sets only the session time-out and
   // store.
@@ -60,8 +72,13 @@
     running.session_store = Redis(c.store_before);
     next.session_timeout = c.timeout_after;
     next.session_store = Redis(c.store_after);
-    // A field outside the session choices, checked at the end to be left as read.
+    // Fields outside the session choices, each unlike the running default and checked at the end
+    // to be left as read.
     next.port = 8081;  // anything else is left alone
+    next.max_sessions = 500;
+    next.workers = 8;
+    next.keep_alive = true;
+    next.addresses = {"127.0.0.1"};
     EXPECT_EQ(KeepWhatNeedsARestart(running, next), c.reported) << c.name;
     EXPECT_EQ(next.session_timeout, c.timeout_kept) << c.name;
     // In every case the new store must end equal to the running one, so each store change shown is
@@ -70,7 +87,27 @@
               running.session_store ? running.session_store->Text() : "memory")
         << c.name;
     EXPECT_EQ(next.port, 8081) << c.name;
+    EXPECT_EQ(next.max_sessions, 500) << c.name;
+    EXPECT_EQ(next.workers, 8) << c.name;
+    EXPECT_TRUE(next.keep_alive) << c.name;
+    EXPECT_EQ(next.addresses, std::vector<std::string>{"127.0.0.1"}) << c.name;
   }
+}
+
+// Leaving Redis for memory is undone and reported too. Only what the message must say is checked:
+// the section and key, and the store that stays.
+TEST(SettingsChangesTest, LeavingRedisForMemoryIsReportedAndUndone) {
+  ServiceSettings running, next;
+  running.session_store = Redis("redis://a:6379/0");
+  next.session_store = Redis(nullptr);
+  const std::vector<std::string> reported = KeepWhatNeedsARestart(running, next);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].rfind("[SESSIONS] Store", 0), 0u) << reported[0];
+  EXPECT_NE(reported[0].find("redis://a:6379/0"), std::string::npos) << reported[0];
+  ASSERT_TRUE(next.session_store.has_value());
+  EXPECT_EQ(next.session_store->Text(), "redis://a:6379/0");
+  // The running store is back in next, so asking again finds nothing to keep.
+  EXPECT_TRUE(KeepWhatNeedsARestart(running, next).empty());
 }
 
 TEST(SettingsChangesTest, DatabaseSettingsTextChangesWithEachKeyAModuleReads) {
@@ -93,6 +130,22 @@
     // Changing any one of these four keys must change the text.
     EXPECT_NE(text(base + "[DB]\n" + std::string(changed) + "\n"), before) << changed;
   }
+  // The same four values written another way leave the text as it was.
+  struct Same {
+    const char* name;
+    std::string ini;
+  } const same[] = {
+      {"another order", "[DB]\nConnectTimeout=10\nPass=x\nUser=SYSDBA\nDBName=/a.fdb\n"},
+      {"another letter case", "[db]\ndbname=/a.fdb\nUSER=SYSDBA\npass=x\nconnecttimeout=10\n"},
+      {"blanks around values", "[DB]\nDBName=  /a.fdb\nUser=SYSDBA  \nPass= x \nConnectTimeout= 10\n"},
+      {"commented-out keys", base + "; Pass=y\n# User=OTHER\n"},
+      {"an earlier value overridden", "[DB]\nPass=y\n" + base},
+      {"the same keys in another section",
+       base + "[APP]\nDBName=/b.fdb\nUser=OTHER\nPass=y\nConnectTimeout=20\n"},
+  };
+  for (const Same& s : same) {
+    EXPECT_EQ(text(s.ini), before) << s.name;
+  }
   std::filesystem::remove_all(folder);
 }
 
